A range on a table field has no safe spelling today. `1 <= field <= 5` looks right, but comparisons return condition texts, and a text is truthy, so Python silently discards the lower bound and keeps only `field <= 5`. The query then matches rows it should not.

Give `StrModelAttr` a method `between(low, high, inclusive='both')` that returns both conditions as a tuple, lower bound first, each identical to what the matching single comparison returns. `inclusive` also accepts `'low'`, `'high'` and `'neither'`; any other value raises `ValueError`. Existing comparisons and methods must keep their results.

A `StrModelAttr` does not compare anything. Its comparison methods return a condition text of the query language, built from the field's name, a dot, its key, an operator, the encoded value and a closing tail. That works for one comparison at a time. It breaks down for a range, because Python gives chained comparisons a meaning of their own that these methods cannot influence.

Take a field whose name is `t` and whose key is `k`, and the expression `1 <= field <= 5`. Python evaluates it as `(1 <= field) and (field <= 5)`. An `int` does not know how to compare itself with the field, so the first half falls back to the field's reflected `>=` and yields `t.k>=1`. That is a non-empty `str`, hence truthy, so `and` moves on and returns the second half. The whole expression is just `t.k<=5`, and the lower bound has vanished without an error.

No comparison method can repair this. Each one sees a single operand and has no idea that it is part of a chain. Returning an object that raises when tested for truth would expose the mistake, but the results would then no longer be plain `str`, and code that treats them as text would be at risk. A method that takes both bounds in one call avoids the problem and leaves the existing results alone.

The next question is what that method returns. One text holding both conditions would need a conjunction, and I would have to assume how the query language spells one and where it accepts it. A tuple of two texts assumes nothing new: each element is a condition the language already receives today. The caller unpacks the tuple wherever it passes separate conditions. The filter call of the query class probably takes several, but that is worth checking before recommending the unpacked form in user documentation.

Callers also need strict bounds, since half-open ranges are the usual way to split dates or prices into adjacent buckets. I let `inclusive` name the bound that belongs to the range, using the method's own parameter names: `'both'`, `'low'`, `'high'` or `'neither'`. Two boolean flags would be harder to read at the call site. Anything else, including a value that is not a `str`, raises `ValueError` with the accepted words in the message, because falling back to a default would again produce a silently wrong query.

With the new method, `field.between(1, 5)` on the same field gives `('t.k>=1', 't.k<=5')`. With `inclusive='low'` it gives `('t.k>=1', 't.k<5')`, and with `inclusive='neither'` it gives `('t.k>1', 't.k<5')`. The lower bound always comes first, and the result is always a pair, so unpacking it into two names is safe.

The operators should not be spelled a second time as Python strings. Each builder's operator and tail already exist as `str` objects in `condition_texts`, stored in the order of `kConditionBuilders`. Writing bare positions into the range code would work until someone reorders the table, and then ranges would quietly use the wrong operator. I therefore look the position up by operator in a `consteval` function. If the table lacks an operator, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops. This costs nothing at run time and fits a file whose signatures are already read by the compiler.

`build_condition` currently reads and formats the name and the key itself. Calling it twice from the range method would repeat two attribute reads and two formats for the same field. `attr_str` contains the same pair of reads as well. I move them into a small struct, `FieldText`, which is built once and passed in. I keep the name and key as separate pieces instead of joining them into `t.k` first, because that would allocate an additional string for every ordinary condition, and this path runs for each condition of a query.

The order of work has to survive that move, since attribute reads and formatting can run user code. Members are initialised in declaration order, so the name is read and formatted before the key, as now. A single comparison constructs `FieldText` before `build_condition` encodes the value, which is also the present order. In the range method the word in `inclusive` is checked first, then the field is read, then `low` is encoded and finally `high`. An error from any of these steps propagates and no partial tuple is returned.

I deliberately do not check that `low` is less than or equal to `high`. The bounds may be values whose ordering only the server knows, or other fields, and comparing two fields here would yield a truthy text instead of an answer. Reversed bounds simply produce two conditions that contradict each other, exactly as writing them by hand would. `None` gets no special meaning as an open end either: it goes through `call_encode` and `render` like any operand of a comparison. Someone who wants one open side already has the single comparison.

Registration needs one more `def` on the class builder, next to `add_builders`. The method cannot join the builder table, because every row there takes one operand and yields one text. Its signature text carries the default `'both'`, so keyword calls and introspection behave as for the other methods. The comment at the top of the file should also mention the range method and why it exists, since the chained form is so tempting.

Tests should pin down all four words for `inclusive`, comparing each element with the result of the corresponding single comparison, so that encoding stays covered for strings and other values too. They should check that the result is a tuple with the lower bound first, that keyword arguments work, and that an unknown word and a non-text value both raise `ValueError`. A check of `str(field)` and of one method with a closing tail, such as `in_`, guards the shared reading of name and key.

@@ -1,7 +1,10 @@
 // StrModelAttr, a field of a table: its comparisons and in_/is_/any_/all_
 // return the condition texts of the query language instead of booleans.
+// between() returns the two conditions of a range: the chained comparison
+// `1 <= field <= 5` would keep only its last one, a text being truthy.
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "query_text.hpp"
@@ -15,11 +18,19 @@
     set_attr(self, query_state().names.key, key);
 }
 
+// A field's name and key as the texts write them, the name read first.
+struct FieldText {
+    nb::object name;
+    nb::object key;
+
+    explicit FieldText(nb::handle self)
+        : name(formatted(get_attr(self, query_state().names.name))),
+          key(formatted(get_attr(self, query_state().names.key))) {}
+};
+
 nb::object attr_str(nb::handle self) {
-    const QueryNames &names = query_state().names;
-    nb::object name = formatted(get_attr(self, names.name));
-    nb::object key = formatted(get_attr(self, names.key));
-    PyObject *parts[] = {name.ptr(), names.dot, key.ptr()};
+    FieldText field(self);
+    PyObject *parts[] = {field.name.ptr(), query_state().names.dot, field.key.ptr()};
     return join_text(parts, 3);
 }
 
@@ -50,21 +61,58 @@
     {"all_(self, obj)", "Return the condition text name.key.all_(obj).", ".all_(", ")"},
 };
 
-nb::object build_condition(nb::handle self, nb::handle obj, const QueryState::ConditionTexts &b) {
-    const QueryNames &names = query_state().names;
-    nb::object name = formatted(get_attr(self, names.name));
-    nb::object key = formatted(get_attr(self, names.key));
+// The place of an operator in the table; one the table lacks stops the build.
+consteval size_t condition_index(std::string_view op) {
+    for (size_t i = 0; i < std::size(kConditionBuilders); ++i)
+        if (op == kConditionBuilders[i].op)
+            return i;
+    throw "no condition builder has this operator";
+}
+
+// What between() compares with for each value of `inclusive`, which names
+// the bounds that belong to the range.
+struct RangeBounds {
+    const char *inclusive;
+    size_t low; // both are places in kConditionBuilders
+    size_t high;
+};
+
+constexpr RangeBounds kRangeBounds[] = {
+    {"both", condition_index(">="), condition_index("<=")},
+    {"low", condition_index(">="), condition_index("<")},
+    {"high", condition_index(">"), condition_index("<=")},
+    {"neither", condition_index(">"), condition_index("<")},
+};
+
+nb::object build_condition(nb::handle self, const FieldText &field, nb::handle obj,
+                           const QueryState::ConditionTexts &b) {
     nb::object value = render(call_encode(self, obj, nullptr));
-    PyObject *parts[] = {name.ptr(), names.dot, key.ptr(), b.op, value.ptr(), b.tail};
+    PyObject *parts[] = {field.name.ptr(), query_state().names.dot, field.key.ptr(),
+                         b.op,             value.ptr(),             b.tail};
     return join_text(parts, 6);
 }
 
 template <size_t I> nb::object condition(nb::handle self, nb::handle obj) {
-    return build_condition(self, obj, query_state().condition_texts[I]);
+    return build_condition(self, FieldText(self), obj, query_state().condition_texts[I]);
 }
 
 template <size_t... I> void add_builders(ClassBuilder &cls, std::index_sequence<I...>) {
     (cls.def<condition<I>>(kConditionBuilders[I].signature, kConditionBuilders[I].doc), ...);
+}
+
+// The bounds are not compared with each other: only the server knows the
+// order of its values, and a bound may itself be a field.
+nb::object attr_between(nb::handle self, nb::handle low, nb::handle high, nb::handle inclusive) {
+    for (const RangeBounds &bounds : kRangeBounds) {
+        if (!is_text(inclusive, bounds.inclusive))
+            continue;
+        const auto &texts = query_state().condition_texts;
+        FieldText field(self);
+        nb::object lower = build_condition(self, field, low, texts[bounds.low]);
+        nb::object upper = build_condition(self, field, high, texts[bounds.high]);
+        return steal_or_raise(PyTuple_Pack(2, lower.ptr(), upper.ptr()));
+    }
+    raise_error(PyExc_ValueError, "inclusive must be 'both', 'low', 'high' or 'neither'");
 }
 
 } // namespace
@@ -80,6 +128,9 @@
     cls.def<attr_init>("__init__(self, name, key)", "Store the table name and the field name.")
         .def<attr_str>("__str__(self)", "Return the field as table.field.");
     add_builders(cls, std::make_index_sequence<std::size(kConditionBuilders)>());
+    cls.def<attr_between>("between(self, low, high, inclusive='both')",
+                          "Return the two condition texts of a range, the lower bound's first; "
+                          "inclusive is 'both', 'low', 'high' or 'neither'.");
     cls.def<attr_encode>("_encode(self, o, top=1)",
                          "Return the value as the condition texts write it.");
     query_state().natives.attr_init = Py_NewRef(cls.ns()["__init__"].ptr());
